Area, length, line collection and corner collection each carry their own handling of every geometry type, with their own loops and their own check for a null array behind a non-zero count. The rule for reading a record is therefore stated several times, and the vertex-touch test for polygons already differs: it does not check a ring's part array. Describe how a record breaks down into points, lines and polygons once, and let these measures share it. Results must stay as they are, including zero length for collections. A ring whose part array is null should count as empty in the touch test.

Four operations here answer different questions about the same kind of record, and each one takes the record apart by itself. `PolygonsArea` switches on the type to find polygons, `Corners` switches on it to find points, lines and rings, `ImportLineString` switches on it to find lines, and `LengthOfWKBGeometry` does the same job with two `if` tests. The three switches also each contain their own recursion into collections.

The cost is that one fact is written down many times. The fact is that a multi-geometry is an array plus a count, and that a null array with a non-zero count is read as empty. Today it appears as `g.multiPolygon.polygons && i < ...`, `g.collection.members && i < ...`, `geom.multiLine.lines && i < ...` and so on, in every loop. A new rule, or a new type that holds lines, has to be put into each function by hand, and nothing tells the author when one has been missed.

The copies have already drifted. `ForEachRingPoint`, which feeds the polygon touch test, checks `part.points` inside its innermost loop, but it reads `ring.parts[k]` without checking `ring.parts`. A ring with a part count of 1 and a null part array is therefore dereferenced there, whereas the loops over the larger arrays treat the same kind of mismatch as empty.

I want two small building blocks. The first, `ForEachItem`, walks one array and holds the null rule. Its count type is a template parameter because `ringCount` is signed while the other counts are unsigned. With a signed index, a negative ring count simply runs no iterations, which is what the ring loop in `Corners` does now.

The second is `VisitRecord`, a single switch that hands points, lines and polygons to a visitor in storage order. Each measure then becomes a visitor that says only what it does with the pieces it cares about. I considered three separate helpers, one each for points, lines and polygons, but each would need its own switch again. The corner numbering also needs all three kinds interleaved in one pass, so it could not be built from separate passes.

Virtual functions would work, but these visitors are local to one translation unit and the calls can be resolved at compile time. A base template, `RecordVisitor<Self>`, gives empty handlers for points, lines and polygons, and a visitor redeclares the ones it needs. The template also keeps the visitors as plain structs with a few fields.

Collections need more care than the other types, because the measures do not agree about them. Area, corners and line import go into the members, while length gives 0 for a collection. That zero is part of the declared behaviour, so it must not change just because the walk now makes it easy to go deeper. I therefore let the walk call an `OnMember` handler for each member. The default visits the member with the same visitor, and the length visitor overrides it with an empty body. A collection holding one line of length 5 gives 0 now and still gives 0.

Area needs that handler for a subtler reason. The present code sums a multi-polygon inside a collection separately and then adds the subtotal. Take a collection with a polygon of area 0.1 and a multi-polygon with areas 0.2 and 0.3. The present lines compute 0.1 + (0.2 + 0.3), which is 0.6 in doubles. One running total would compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001. So the area visitor sums each member in a fresh `AreaSum` and adds the result, and the answer remains 0.6.

The corner search must do the opposite and carry its state across members. Its numbers are flat over the whole record, so `base` has to keep counting from one member to the next. The default `OnMember` does this, because it passes the same visitor on. I move the box, the two output vectors and `base` into a `CornerCollector`, which also shortens a parameter list that is currently passed through two functions.

As an example, take a collection holding the point (0,0) and an open line (0,0), (1,0), (1,1), with a box around everything. Today the point receives number 0 and `base` becomes 1. The line then reports its two ends and its right-angle turn as 1, 2 and 3, and `base` becomes 4. With the collector, `OnPoint` keeps number 0 and increments `base`, and `OnLine` keeps `base + i` for i from 0 to 2, so the result is again 0, 1, 2, 3. If the box leaves the point out, it still uses up number 0, because the increment happens outside the box test.

The line import returns pointers into the record's own arrays, so the walk must pass references to the stored lines and never copies. `ForEachItem` passes `items[i]` by reference and the visitor takes the address of that reference. The handler parameter is const, so the `const_cast` that is used today for a single line now applies to lines of a multi-line as well. Those arrays are not const in the record, so this gives callers the same pointers as before. The returned count is still the growth of the vector.

For `ForEachRingPoint` I use `ForEachItem` on all three levels: rings, parts and points. Every stored point is still visited in the same order, and a null point array is still skipped. The one difference is that a null part array with a non-zero count is now empty too. A polygon whose rings are all of that kind therefore touches nothing, and the answer is `False`. I leave the touch test itself alone, since its tolerance and its pairing of points are a separate matter.

The public signatures do not change. The existing tests already expect a length of 0.0 and an area of 4.0 for a square polygon, two lines imported from a multi-line, and three corners on a bent line, and those values follow from the new lines as well. The fuzz test runs the area and length functions on records, so the handling of odd counts matters there too.

Tests should pin down the places where a shared walk could go wrong without anyone noticing. A collection with a line should have length 0 but still yield that line from `ImportLineString`. Another should check the flat corner numbers across a point, a line and a polygon in one collection, with one item outside the box. A third should compare a mixed collection's area exactly with the sum of its members' areas. For the touch test, a ring with one part and a null part array should give `False`.

@@ -19,28 +19,72 @@
 // vertex comparison in the curve and line tests goes through this.
 bool Near(const Point3D& a, const Point3D& b) { return PointOverlap(&a, &b, kEpsInner) == True; }
 
-// Sums the area that GetArea gives for each polygon, descending into collections; points, lines,
-// TINs and grids add 0. A null array with a non-zero count is read as empty.
-double PolygonsArea(const WKBGeometry& g) {
+// Calls fn for every stored item in order. A null array with a non-zero count is read as empty,
+// and so is a negative count, which the signed ring count of a polygon allows.
+template <typename T, typename N, typename F>
+void ForEachItem(const T* items, N count, F&& fn) {
+    for (N i = 0; items && i < count; ++i) fn(items[i]);
+}
+
+template <typename V>
+void VisitRecord(const WKBGeometry& g, V& visitor);
+
+// Base of the visitors below. A visitor redeclares the handlers it needs; the others do nothing,
+// except that a collection member is visited with the same visitor. Calls resolve at compile time.
+template <typename Self>
+struct RecordVisitor {
+    void OnPoint(const Point3D&) {}
+    void OnLine(const LineString&) {}
+    void OnPolygon(const WKBPolygon&) {}
+    void OnMember(const WKBGeometry& member) { VisitRecord(member, static_cast<Self&>(*this)); }
+};
+
+// Hands the points, lines and polygons of a record to the visitor in storage order, by reference
+// into the record's own arrays. TINs, grids and empty records hand over nothing.
+template <typename V>
+void VisitRecord(const WKBGeometry& g, V& visitor) {
     switch (g.type) {
-        case wkbPolygon:
-            return Poly(g.polygon).GetArea();
-        case wkbMultiPolygon: {
-            double a = 0;
-            for (uint32_t i = 0; g.multiPolygon.polygons && i < g.multiPolygon.polygonCount; ++i)
-                a += Poly(g.multiPolygon.polygons[i]).GetArea();
-            return a;
-        }
-        case wkbGeometryCollection: {
-            double a = 0;
-            for (uint32_t i = 0; g.collection.members && i < g.collection.memberCount; ++i)
-                a += PolygonsArea(g.collection.members[i]);
-            return a;
-        }
+        case wkbPoint: visitor.OnPoint(g.point); break;
+        case wkbLineString: visitor.OnLine(g.line); break;
+        case wkbPolygon: visitor.OnPolygon(g.polygon); break;
+        case wkbMultiPoint:
+            ForEachItem(g.multiPoint.points, g.multiPoint.pointCount, [&](const Point3D& p) { visitor.OnPoint(p); });
+            break;
+        case wkbMultiLineString:
+            ForEachItem(g.multiLine.lines, g.multiLine.lineCount, [&](const LineString& l) { visitor.OnLine(l); });
+            break;
+        case wkbMultiPolygon:
+            ForEachItem(g.multiPolygon.polygons, g.multiPolygon.polygonCount,
+                        [&](const WKBPolygon& p) { visitor.OnPolygon(p); });
+            break;
+        case wkbGeometryCollection:
+            ForEachItem(g.collection.members, g.collection.memberCount,
+                        [&](const WKBGeometry& m) { visitor.OnMember(m); });
+            break;
         default:
-            return 0.0;
-    }
-}
+            break;
+    }
+}
+
+// Sums the area that GetArea gives for each polygon; everything else adds 0.
+struct AreaSum : RecordVisitor<AreaSum> {
+    double total = 0;
+    void OnPolygon(const WKBPolygon& p) { total += Poly(p).GetArea(); }
+    // A member is summed by itself before it is added, so the rounding is that of adding up the
+    // areas of the members.
+    void OnMember(const WKBGeometry& member) {
+        AreaSum part;
+        VisitRecord(member, part);
+        total += part.total;
+    }
+};
+
+// Sums the perimeter of each line. Lines inside a collection are not measured.
+struct LengthSum : RecordVisitor<LengthSum> {
+    double total = 0;
+    void OnLine(const LineString& l) { total += Line(l).GetPerimeter(); }
+    void OnMember(const WKBGeometry&) {}
+};
 
 // Stricter than the overlap tests below: parts must match in order, line type and point count, and
 // point i must sit near point i, with no reversed reading allowed.
@@ -69,11 +113,39 @@
     return std::abs(ux * vy - uy * vx) > kEpsInner * lu * lv || ux * vx + uy * vy < 0;
 }
 
+// Collects the corners inside the box with one running counter, so the numbers are flat across
+// points, lines, rings and collection members.
+struct CornerCollector : RecordVisitor<CornerCollector> {
+    const Box& box;
+    std::vector<int>& indices;
+    std::vector<Point3D>& points;
+    int base = 0;
+
+    CornerCollector(const Box& b, std::vector<int>& idx, std::vector<Point3D>& pts)
+        : box(b), indices(idx), points(pts) {}
+
+    // Every point uses up one number, whether or not the box holds it.
+    void OnPoint(const Point3D& p) {
+        Keep(base, p);
+        ++base;
+    }
+    void OnLine(const LineString& record);
+    // A polygon with a null ring array adds no vertices and leaves base unchanged.
+    void OnPolygon(const WKBPolygon& p) {
+        ForEachItem(p.rings, p.ringCount, [&](const LineString& ring) { OnLine(ring); });
+    }
+    void Keep(int number, const Point3D& p) {
+        if (!box.contain(p.x, p.y)) return;
+        indices.push_back(number);
+        points.push_back(p);
+    }
+};
+
 // Appends the corners of one line that lie in the box, numbering each one base plus its vertex
 // index. base then moves past all n vertices, so the numbers stay unique across every line of the
 // record.
-void LineCorners(const keloParts& line, const Box& box, int& base, std::vector<int>& indices,
-                 std::vector<Point3D>& points) {
+void CornerCollector::OnLine(const LineString& record) {
+    const keloParts& line = Line(record);
     std::vector<Point3D> v;
     line.GetAllVertex(v);
     int n = static_cast<int>(v.size());
@@ -85,69 +157,36 @@
         if (closed) corner = n >= 3 && Turns(v[(i + n - 1) % n], v[i], v[(i + 1) % n]);
         else corner = i == 0 || i == n - 1 || Turns(v[i - 1], v[i], v[i + 1]);
         // Box membership is tested in x and y only, after the corner test.
-        if (corner && box.contain(v[i].x, v[i].y)) {
-            indices.push_back(base + i);
-            points.push_back(v[i]);
-        }
+        if (corner) Keep(base + i, v[i]);
     }
     // base grows even when no corner was kept, so a vertex number always matches the vertex's
     // position in the flat vertex list.
     base += n;
 }
 
-// Walks the record in storage order with one running counter, so the numbers are flat across
-// points, lines, rings and collection members.
-void Corners(const WKBGeometry& g, const Box& box, int& base, std::vector<int>& indices, std::vector<Point3D>& points) {
-    auto point = [&](const Point3D& p) {
-        if (box.contain(p.x, p.y)) {
-            indices.push_back(base);
-            points.push_back(p);
-        }
-        // Every point uses up one number, whether or not the box holds it.
-        ++base;
-    };
-    // A polygon with a null ring array adds no vertices and leaves base unchanged.
-    auto polygon = [&](const WKBPolygon& p) {
-        for (int32_t r = 0; p.rings && r < p.ringCount; ++r) LineCorners(Line(p.rings[r]), box, base, indices, points);
-    };
-    switch (g.type) {
-        case wkbPoint: point(g.point); break;
-        case wkbMultiPoint:
-            for (uint32_t i = 0; g.multiPoint.points && i < g.multiPoint.pointCount; ++i) point(g.multiPoint.points[i]);
-            break;
-        case wkbLineString: LineCorners(Line(g.line), box, base, indices, points); break;
-        case wkbMultiLineString:
-            for (uint32_t i = 0; g.multiLine.lines && i < g.multiLine.lineCount; ++i)
-                LineCorners(Line(g.multiLine.lines[i]), box, base, indices, points);
-            break;
-        case wkbPolygon: polygon(g.polygon); break;
-        case wkbMultiPolygon:
-            for (uint32_t i = 0; g.multiPolygon.polygons && i < g.multiPolygon.polygonCount; ++i)
-                polygon(g.multiPolygon.polygons[i]);
-            break;
-        case wkbGeometryCollection:
-            for (uint32_t i = 0; g.collection.members && i < g.collection.memberCount; ++i)
-                Corners(g.collection.members[i], box, base, indices, points);
-            break;
-        default:
-            break;
-    }
-}
+// Appends the address of every line in the record. The record hands its lines out as const, while
+// the callers' arrays hold plain pointers, hence the cast.
+struct LineImporter : RecordVisitor<LineImporter> {
+    std::vector<LineString*>& lines;
+    explicit LineImporter(std::vector<LineString*>& out) : lines(out) {}
+    void OnLine(const LineString& l) { lines.push_back(const_cast<LineString*>(&l)); }
+};
 
 }  // namespace
 
-// Thin public entry to the recursive area sum.
-double AreaOfWKBGeometry(const WKBGeometry& geom) { return PolygonsArea(geom); }
+// Thin public entry to the area sum, which descends into collections.
+double AreaOfWKBGeometry(const WKBGeometry& geom) {
+    AreaSum sum;
+    VisitRecord(geom, sum);
+    return sum.total;
+}
 
 // Multi-polygons, collections and every other type give 0. Only the line types are measured, each
 // by its GetPerimeter.
 double LengthOfWKBGeometry(const WKBGeometry& geom) {
-    if (geom.type == wkbLineString) return Line(geom.line).GetPerimeter();
-    if (geom.type != wkbMultiLineString) return 0.0;
-    double len = 0;
-    for (uint32_t i = 0; geom.multiLine.lines && i < geom.multiLine.lineCount; ++i)
-        len += Line(geom.multiLine.lines[i]).GetPerimeter();
-    return len;
+    LengthSum sum;
+    VisitRecord(geom, sum);
+    return sum.total;
 }
 
 // Half the absolute cross product of the two edges from the first vertex, so the order of the
@@ -224,15 +263,12 @@
 namespace {
 template <typename F>
 void ForEachRingPoint(const WKBPolygon& poly, F&& f) {
-    // Visits every stored point of every ring in order, skipping parts with a null point array;
-    // nothing is deduplicated.
-    for (int r = 0; r < poly.ringCount; ++r) {
-        const LineString& ring = poly.rings[r];
-        for (uint32_t k = 0; k < ring.partCount; ++k) {
-            const CurveSegment& part = ring.parts[k];
-            for (uint32_t i = 0; i < part.pointCount && part.points; ++i) f(part.points[i]);
-        }
-    }
+    // Visits every stored point of every ring in order, reading a null ring, part or point array
+    // as empty; nothing is deduplicated.
+    ForEachItem(poly.rings, poly.ringCount, [&](const LineString& ring) {
+        ForEachItem(ring.parts, ring.partCount,
+                    [&](const CurveSegment& part) { ForEachItem(part.points, part.pointCount, f); });
+    });
 }
 }  // namespace
 
@@ -256,21 +292,8 @@
 // unchanged. Polygon rings are never added; collection members are searched recursively.
 int ImportLineString(const WKBGeometry& geom, std::vector<LineString*>& lines) {
     size_t before = lines.size();
-    switch (geom.type) {
-        case wkbLineString:
-            lines.push_back(const_cast<LineString*>(&geom.line));
-            break;
-        case wkbMultiLineString:
-            for (uint32_t i = 0; geom.multiLine.lines && i < geom.multiLine.lineCount; ++i)
-                lines.push_back(&geom.multiLine.lines[i]);
-            break;
-        case wkbGeometryCollection:
-            for (uint32_t i = 0; geom.collection.members && i < geom.collection.memberCount; ++i)
-                ImportLineString(geom.collection.members[i], lines);
-            break;
-        default:
-            break;
-    }
+    LineImporter importer(lines);
+    VisitRecord(geom, importer);
     // Counts what this call appended, nested members included, not the vector's total size.
     return static_cast<int>(lines.size() - before);
 }
@@ -288,8 +311,8 @@
 int CornerPointOfWKBGeometry(const WKBGeometry& geom, const Box& box, std::vector<int>& indices,
                              std::vector<Point3D>& points) {
     size_t before = points.size();
-    int base = 0;
-    Corners(geom, box, base, indices, points);
+    CornerCollector collector(box, indices, points);
+    VisitRecord(geom, collector);
     return static_cast<int>(points.size() - before);
 }
 
